When the operator types the period of a bill file, the beginning and ending dates are each checked for form but not against each other. An ending date before the beginning date is accepted, and so is a period that reaches the same month of the next year. Entry dates are checked by month only, so such a period accepts or refuses the wrong dates. Both mistakes should be refused with a message, and the two dates asked again, with RETURN keeping a date as typed. The printed copy should show a starting date only for an accepted period.

The period dates come from askPeriodDates, which asks for the beginning date, prints it when there is a printed copy, asks for the ending date and returns both. Each date goes through askPeriodDate, and the only test there is isPeriodDate: six to eight characters, with a month from 1 to 12. Nothing compares one date with the other. A new bill file gets its typed dates this way, and period_ is also filled directly from askPeriodDates, so whatever is typed becomes the period the program works with.

This matters because of how the period is used. inPeriod looks at months alone: from the start month to the end month or, when the start month is above the end month, at least the start month or at most the end month. That rule is sound only if the ending date follows the beginning date and the period takes in at most twelve calendar months. Nothing enforces either condition when the dates are typed.

Take 8-1-83 as the beginning and 7-31-83 as the ending date. Today both pass isPeriodDate and are returned. inPeriod then sees start month 8 above end month 7, takes the period to cross the year end, and accepts any month that is at least 8 or at most 7, which is all twelve. One mistyped month therefore disables the check on entry dates, and the operator gets no hint of it.

The opposite mistake is a wrong year. With 8-1-83 and 8-31-84, both dates are accepted today, the start and end months are both 8, and inPeriod lets only August entries through. The operator would be refused for a September date that lies inside the period as typed. A likely slip in January is 12-1-83 with 1-31-83, where the new year is forgotten. By months it happens to behave like a proper year-end period, but the dates themselves are wrong.

I want one number that settles both questions, so I count calendar months from the beginning date to the ending date: twelve times the years between them, plus the difference of the months. A negative count means the ending date comes first. A count of 0 means the same month, and then the days decide. A count above 11 means a thirteenth calendar month is touched, which is the point where a check by month stops working.

DateNumbers already has laterThan, and it is tempting to call it and stop there. It orders two-digit years as plain numbers, however, so 12-1-99 would count as later than 1-31-00, and a correct period across the century would be refused. It also says nothing about length. I therefore take only the parsed numbers from dateNumbers and work out the year difference from the last two digits, wrapped into the range -50 to 49. For 99 to 00 that gives 1, and the month count is 12 + 1 - 12 = 1, which is accepted.

Using the last two digits also covers a year typed in full. 8-1-1983 has eight characters and passes isPeriodDate, and its year must compare equal to 83. A reply such as 8-1983 passes as well, but it has no third part, so its year reads 0. As the ending date after 8-1-83 it comes out seventeen years on and is refused as too long. That is a reasonable outcome, because the operator gets to type the date properly.

I do not check whether the day exists in its month. The accepted form is the one isPeriodDate defines, and an ending date such as 9-31-83 does no harm to a check that works by month. Tightening that would be a separate decision about single dates, whereas this work is about the pair. A one-day period, with the same date twice, stays valid: the month count is 0 and the ending day is not below the beginning day.

After a refusal, either date may be the wrong one, so asking only for the ending date again would trap an operator who mistyped the beginning. Both questions come again. To keep that cheap, each one shows the date typed before, and RETURN alone keeps it. RETURN has this meaning only in the correction round. At the first asking, an empty reply still fails isPeriodDate and gets the form message, as it does now.

That difference is why the correction has its own function instead of another parameter on askPeriodDate. askPeriodDate is a member declared in the class header, so its signature has to stay. It also has the templateOnly behaviour, which the correction does not want: there the question and the kept date should always stand above the template cells. The two share the reading of a reply and the form message, so I move those steps into small helpers and the screen output of askPeriodDate stays as it is.

The printed copy needs care. At present the STARTING DATE line goes to the printer as soon as the first date is typed, before the ending date is even asked for. If that stayed, a refused period would leave its starting date on paper and the corrected one would be printed below it. I move the line behind the check, directly before printPeriodDates. For an accepted period the printed lines and their order are the same. The visible differences are that the starting date appears on paper after the second reply instead of after the first, and that a printer failure at that line now comes up after both dates are typed.

I leave printPeriodDates alone. Its line count probably already includes the starting date line, and since that line is still printed once per accepted period, the count should remain right. Printing still runs through at with kEntryPrinter, so a failure carries the same location as before.

The refusal is shown on the screen that was cleared after the last reply: the message between blank lines, then both dates as typed, then the beginning question. If the operator presses RETURN twice, the same pair is refused again with the same message, so a bad period cannot slip through by keeping both dates. A reply in the correction round that does not have the form gets the usual form message, and the question comes again with the kept date still on offer.

A test should type 8-1-83 and 7-31-83, expect the message about the ending date, then press RETURN and type 8-31-83, and expect the period 8-1-83 to 8-31-83 with one STARTING DATE line on the printer. 8-1-83 with 8-31-84 should get the message about the length, while 1-1-83 with 12-31-83 passes at a count of 11. 12-1-83 with 1-31-84 and 12-1-99 with 1-31-00 should pass without a message, and so should the same date typed twice. A good pair should also leave the screen exactly as it is today.

@@ -1,8 +1,9 @@
 // ZORPIN start-up: new or old bills, the drive and name of the bill file, the
-// drive test and the period dates.
+// drive test and the period dates, each checked for its form and both together.
 #include "entry/entry_program.h"
 
 #include "datafiles/bill_dates.h"
+#include "datafiles/period_dates.h"
 #include "frame/drive.h"
 #include "frame/key_fields.h"
 #include "frame/reply.h"
@@ -15,6 +16,13 @@
 constexpr std::size_t kLongestBillName = 8;
 constexpr int kBillNameCells = 8;
 constexpr int kDateCells = 8;
+constexpr const char* kBeginningQuestion = "Beginning Date For These Bills?";
+constexpr const char* kEndingQuestion = "Ending Date For These Bills?";
+constexpr const char* kEndsBeforeStart = "*** ENDING DATE IS BEFORE BEGINNING DATE ***";
+constexpr const char* kPeriodTooLong = "*** PERIOD TAKES IN MORE THAN 12 MONTHS ***";
+// Entry dates are checked by month alone (inPeriod), so a period must not
+// reach its starting month again: its last month is at most 11 months on.
+constexpr long kMostMonthsOn = 11;
 
 bool isDriveLetter(const std::string& key) { return key.size() == 1 && key[0] >= 'A' && key[0] <= 'L'; }
 
@@ -23,6 +31,58 @@
   console.blank();
   console.at15(text);
   console.print("");
+}
+
+// The years from `first` to `last` by their last two digits, from -50 to 49:
+// 00 comes one year after 99, and 1983 is the same year as 83.
+long yearsBetween(const DateNumbers& first, const DateNumbers& last) {
+  return (last.year % 100 - first.year % 100 + 150) % 100 - 50;
+}
+
+// Why the two dates, each of the right form, make no period; null when they do.
+const char* periodRefusal(const BillPeriodDates& dates) {
+  const DateNumbers first = dateNumbers(dates.start);
+  const DateNumbers last = dateNumbers(dates.end);
+  const long monthsOn = 12 * yearsBetween(first, last) + last.month - first.month;
+  if (monthsOn < 0 || (monthsOn == 0 && last.day < first.day)) return kEndsBeforeStart;
+  if (monthsOn > kMostMonthsOn) return kPeriodTooLong;
+  return nullptr;
+}
+
+// A date reply on its template cells at column 15; the screen is cleared after it.
+std::string readDateReply(Console& console) {
+  console.separator(Sep::kZone);
+  std::string reply = readOnTemplate(console, kDateCells);
+  console.clear();
+  return reply;
+}
+
+// The message for a reply that is no period date.
+void refuseDateForm(Console& console) {
+  console.blank();
+  console.print(kPeriodDateForm);
+  console.print("");
+}
+
+// The refusal of a period with the two dates as they were typed.
+void showRefusedPeriod(Console& console, const char* refusal, const BillPeriodDates& dates) {
+  printFramed(console, refusal);
+  console.at15("Beginning Date: " + dates.start);
+  console.at15("Ending Date:    " + dates.end);
+}
+
+// A date of a refused period asked again, until the reply has the form;
+// RETURN alone keeps the date typed before.
+std::string correctPeriodDate(Console& console, const char* question, const std::string& typed) {
+  for (;;) {
+    console.blank();
+    console.at15(question);
+    console.at15("(RETURN Keeps " + typed + ")");
+    std::string reply = readDateReply(console);
+    if (reply.empty()) return typed;
+    if (isPeriodDate(reply)) return reply;
+    refuseDateForm(console);
+  }
 }
 }  // namespace
 
@@ -137,7 +197,8 @@
   }
 }
 
-// One period date, asked until it has the form; after a refusal the question
+// One period date, asked until it has the form (askPeriodDates checks the two
+// dates against each other); after a refusal the question
 // comes again with its heading or, for `templateOnly`, the template alone.
 std::string EntryProgram::askPeriodDate(const char* question, bool templateOnly) {
   bool heading = true;
@@ -146,22 +207,26 @@
       console_.blank();
       console_.at15(question);
     }
-    console_.separator(Sep::kZone);
-    std::string reply = readOnTemplate(console_, kDateCells);
-    console_.clear();
+    std::string reply = readDateReply(console_);
     if (isPeriodDate(reply)) return reply;
-    console_.blank();
-    console_.print(kPeriodDateForm);
-    console_.print("");
+    refuseDateForm(console_);
     heading = !templateOnly;
   }
 }
 
+// Both period dates. Either may be the mistyped one when they make no period,
+// so both are asked again until they do.
 BillPeriodDates EntryProgram::askPeriodDates() {
   BillPeriodDates dates;
-  dates.start = askPeriodDate("Beginning Date For These Bills?", false);
+  dates.start = askPeriodDate(kBeginningQuestion, false);
+  dates.end = askPeriodDate(kEndingQuestion, true);
+  while (const char* refusal = periodRefusal(dates)) {
+    showRefusedPeriod(console_, refusal, dates);
+    dates.start = correctPeriodDate(console_, kBeginningQuestion, dates.start);
+    dates.end = correctPeriodDate(console_, kEndingQuestion, dates.end);
+  }
+  // Printed only now: a refused starting date must not stand on the paper.
   if (printed_) at(kEntryPrinter, [&] { printLine(std::string(28, ' ') + "STARTING DATE: " + dates.start, 0); });
-  dates.end = askPeriodDate("Ending Date For These Bills?", true);
   printPeriodDates(dates);
   return dates;
 }
